When a post runs over the length limit, the composer shows a negative count in the warning colour, but the text itself gives no hint of where the limit falls. The writer has to guess how much to cut. Show the part of the text past the limit in the same warning colour, and return it to normal once the text fits, so that shortening a post is easy.

At present `update()` writes the result of `numberOfCharactersRemaining()` into `m_remainingLabel` and gives that label the colour from `numberOfCharactersRemainingTextColor()`. It then brings the Post button in line with `canPost()`. None of this touches `m_textView`, so an overlong text looks the same as one that fits. With 300 plain letters the label reads -44, and the writer has to work out which 44 letters are too many. A shared article with a long title probably leads to this easily, because the sharing command fills the composer from the item before the user types anything.

I want `update()` to mark the excess, because it already has the count and the colour at hand. `QPlainTextEdit` offers extra selections for this: they change how a range is drawn but leave the document, the undo history and the user's own selection alone. Applying a character format to the document would modify the document from inside the handling of its own change, and it could leave stale formatting behind. Cutting the text at the limit would throw away words the user may want to keep. Setting extra selections does not emit `textChanged`, so `update()` does not call itself again.

The delicate part is the start position. The limit is counted in code points, while `QTextCursor` positions count UTF-16 units, so using `MaximumPostLength` directly as a position is wrong as soon as an emoji beyond the first plane appears. A small helper walks the string and advances by two units for a surrogate pair and by one for anything else, including an unpaired surrogate, which `toUcs4()` also turns into a single code point. Line breaks need no special care, since `toPlainText()` gives one line feed for each block boundary and the document also counts one position there.

For 300 plain letters, the new lines produce one selection from position 256 to 300 in the warning colour, while the label still reads -44. For 257 emoji that each take two units, the label reads -1 and the selection runs from 512 to 514, which is exactly the last emoji. A start at 256 would have coloured the second half of the text. A text of exactly 256 code points leaves zero remaining, so the list stays empty. Passing that empty list also clears an earlier marking when the text becomes short enough.

A test should read `extraSelections()` from the text view. It should expect an empty list at 256 code points, a single range with the right start and end for the two overlong examples, and an empty list again after a shorter text is set. If the limit falls between a letter and its combining accent, the range starts at the accent, which agrees with the count. Excess that consists only of spaces has no glyphs to colour, so there the negative count remains the cue.

@@ -17,7 +17,26 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The UTF-16 position just after the first `count` code points of the text, or its end when it has
+// fewer. As in toUcs4(), a surrogate pair is one code point and so is an unpaired surrogate.
+qsizetype positionAfterCodePoints(const QString& text, qsizetype count)
+{
+  qsizetype position = 0;
+  while (count > 0 && position < text.size()) {
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    position += isPair ? 2 : 1;
+    --count;
+  }
+  return position;
+}
+
+}  // namespace
 
 ZPHAppDotNetPostViewControllerDelegate::~ZPHAppDotNetPostViewControllerDelegate() = default;
 
@@ -145,6 +164,18 @@
   QPalette palette = m_remainingLabel->palette();
   palette.setColor(QPalette::WindowText, numberOfCharactersRemainingTextColor());
   m_remainingLabel->setPalette(palette);
+  // Text past the limit is drawn in the count's warning colour. An extra selection only changes the
+  // drawing, so textChanged is not emitted again; an empty list removes an earlier marking.
+  QList<QTextEdit::ExtraSelection> excess;
+  if (numberOfCharactersRemaining() < 0) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(m_textView->document());
+    selection.cursor.setPosition(static_cast<int>(positionAfterCodePoints(postText(), MaximumPostLength)));
+    selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selection.format.setForeground(numberOfCharactersRemainingTextColor());
+    excess.append(selection);
+  }
+  m_textView->setExtraSelections(excess);
   const bool can = canPost();
   // The signal fires only when the enabled state really flips, not on every keystroke.
   if (m_postButton->isEnabled() != can) {
